The end-to-end count-in checks play a song in 4/4 only. A count-in that always gave four clicks, or always delayed the song by four beats, would pass them. No trace runs with the count-in and the metronome on together either, so the handover from one to the other is untested.

Extend the beat tests so that traces also cover a 3/4 song, with the count-in, with the metronome and with both. Add matching cases for three-beat measures and a 2/2 measure to the tests of the click calculations. The existing checks must keep their strength, and the program itself stays as it is.

The count-in trace test takes its song from `TuneSong()`, which writes a fixed `TimeSignature(0, 4, 2)`. The expected clicks come from a loop bounded by `beat < 4`, and the rest of the trace is compared with the plain trace moved on by `4 * c.beatMs`. The number four is therefore built into the song, the clicks and the delay alike. The three cases vary the mode, the press offset and the speed, but not the length of the measure.

The calculation under it is better covered: the table for `CountInBefore` already holds a 6/8 and a 3/4 start, expecting 6 and 3 beats. What is missing is the step from that number to what a run sends. If the run clicked four times whatever the measure, or held the song back four beats, the table would still pass and so would the trace test. A player starting a waltz would then be counted in wrongly.

I want the measure's length to be part of a trace case. `TuneSong` gets a `beats` parameter that goes into the time signature, with 4 as its default, so that the checks after the loop go on using the same 4/4 song. It is an `int` with a cast at the one place where the builder wants a byte, because the same number also bounds a loop and multiplies a time in milliseconds.

The expected clicks are needed in two tests, so I move their construction into a helper, `CountInClicks`, taking the beat count and the time between beats. It writes the same lines as the loop does now: a note-on with velocity `64` at each beat, and a line with `00` 50 ms later, on `4c` for the first beat and `4d` for the others. I could write out literal strings for 3/4 instead, but at half speed too that would be a lot of text with the same rule hidden in it.

Take training with a press offset of 0 as an example. Today its only song is in 4/4, and the expected clicks start at 0, 500, 1000 and 1500 ms, with the song moved on by 2000 ms. Under the new lines that case remains as it is. Beside it, the same options with three beats expect clicks at 0, 500 and 1000 ms, their ends at 50, 550 and 1050 ms, and the song moved on by 1500 ms. At half speed the 3/4 case expects clicks 1000 ms apart and a delay of 3000 ms.

The 3/4 cases repeat the three option strings of the 4/4 cases instead of inventing new combinations. Both groups then differ in the signature alone, and a failure in just one of them points straight at the measure's length. Since the options no longer identify a case, the `SCOPED_TRACE` text also names the signature.

The metronome gets a 3/4 trace as well. On the tune at 120 beats per minute with 10 ms frames, a beat sounds on the first frame after its tick, which gives 10, 510, 1010 and 1510 ms. In 3/4 the beat at tick 1440 begins measure 2, so the click at 1510 ms must be `4c`. In 4/4 the same beat is the fourth of measure 1 and must be `4d`. Checking both songs side by side shows that the accent comes from the signature. The song ends at tick 1920, and no click is expected for that tick.

For the two switches together I compare three traces' worth of knowledge: the count-in's own clicks, then the metronome's clicks as they fall without a count-in, moved on by one measure. That pins the handover exactly. A metronome that missed the song's first beat after a count-in, clicked during it, or clicked twice where the song begins would break the equality. The lines that are not clicks are compared in the same way, so the tune must be undisturbed by having both on.

I run that combined check in training, because a demonstration has no count-in, as the existing check after the loop says. The press offset of 300 makes the run wait at the guide's notes, so the metronome is also compared across those waits. I do not write the absolute times of the later clicks by hand, since they depend on when each wait ends; comparing with the run without a count-in needs no such numbers.

In the direct tests, the song with a 3/4 signature at 2400 has its next measure at 3840, and the last accented click checked there now is the one at 3840. I add the two low beats that follow, 4320 and 4800, and the accent at 5280, which is 3840 plus three quarters of 480 ticks. One more case is a stall from 3000 to 5400: the latest beat in it is 5280, so the single click that sounds has to be the accented one. The existing stall case ends on an unaccented beat. The comment above the test names the new measure start.

For `CountInBefore` I add a 2/2 start at tempo 60, which counts two quarters 1000 ms apart, and a 3/4 start at tempo 120 and speed 80, which gives 625 ms. Both use a start tick of 1920, as a run beginning at a later measure has. I choose values that divide evenly, so that no new expectation depends on how a fraction is rounded; the existing tempo 130 case already pins whole milliseconds.

`CountInClicksDue` is checked with four beats of 500 ms today. I add three beats of 461 ms, the result the tempo 130 case expects. At 460 ms one click is due and at 461 ms two; at 921 ms it is still two and at 922 ms three. At 1383 ms, when the measure is over, and long after that, the answer has to stay at three. That last part matters most for a short measure, because it shows that the limit is the count-in's own `beats`.

@@ -29,7 +29,8 @@
 using test::Track;
 
 // 4/4 for a measure, then a 3/4 signature at 2400, inside measure 2 (its
-// beats count from 1 again there), then measure 3 at 3840; division 480.
+// beats count from 1 again there), then measures of three beats at 3840 and
+// 5280; division 480.
 TEST(BeatClicks, TheBeatPassedClicksAccentedOnTheCountersFirstBeat) {
   test::FreshStore();
   test::InstallAndScan(test::SmfFile({Track().TimeSignature(2400, 3, 2).End(5280)}));
@@ -43,6 +44,8 @@
       {2880, 2881, player::Click{2880, false}}, {3830, 3850, player::Click{3840, true}}, {500, 500, std::nullopt},
       {600, 100, std::nullopt},  // a jump back clicks nothing
       {0, 1000, player::Click{960, false}},  // a stall: only the latest beat
+      {4310, 4321, player::Click{4320, false}}, {4790, 4801, player::Click{4800, false}}, {5270, 5281, player::Click{5280, true}},
+      {3000, 5400, player::Click{5280, true}},  // a stall whose latest beat begins a measure
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -59,6 +62,8 @@
       {{0, 4, 4, 120}, 100, 4, 500},  {{0, 4, 4, 120}, 50, 4, 1000}, {{0, 6, 8, 80}, 100, 6, 750},
       {{0, 3, 4, 130}, 100, 3, 461},  // 461538 us a quarter, whole ms as the clock counts
       {{0, 4, 4, 0}, 10, 4, 120000},  // out of range: the slowest tempo and speed
+      {{1920, 2, 2, 60}, 100, 2, 1000},  // 2/2 counts two quarters
+      {{1920, 3, 4, 120}, 80, 3, 625},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.tempo);
@@ -69,6 +74,9 @@
   const player::CountIn four{4, 500};
   for (const auto& [elapsed, due] : std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}, {499, 1}, {500, 2}, {1999, 4}, {9000, 4}})
     EXPECT_EQ(player::CountInClicksDue(four, elapsed), due) << elapsed;
+  const player::CountIn three{3, 461};
+  for (const auto& [elapsed, due] : std::vector<std::pair<int, int>>{{0, 1}, {460, 1}, {461, 2}, {921, 2}, {922, 3}, {1383, 3}, {9000, 3}})
+    EXPECT_EQ(player::CountInClicksDue(three, elapsed), due) << elapsed;
 }
 
 // A trace's lines ('#' comments left out unless asked for).
@@ -111,38 +119,50 @@
   return out;
 }
 
-// 120 beats per minute in 4/4, a tune on track 2 from tick 0 and a band
-// note on track 3.
-Bytes TuneSong() {
-  return test::SmfFile({Track().TimeSignature(0, 4, 2).Tempo(0, 500000).End(1920),
+// 120 beats per minute in measures of `beats` quarters, a tune on track 2
+// from tick 0 and a band note on track 3.
+Bytes TuneSong(int beats = 4) {
+  return test::SmfFile({Track().TimeSignature(0, static_cast<std::uint8_t>(beats), 2).Tempo(0, 500000).End(1920),
                         Track().Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0}).Event(0, {0x90, 62, 90}).Event(480, {0x80, 62, 0}).End(0),
                         Track().Event(240, {0x92, 36, 50}).Event(240, {0x82, 36, 0}).End(0)});
 }
 
-// Clicks at 0, 500, 1000 and 1500 ms (each held 50 ms), high first, and
-// the song exactly as without the count-in, 2000 ms later; twice those at
-// half speed. What a game records and scores is the same.
+// A count-in's clicks: `beats` of them from 0 ms on, `beatMs` apart, each
+// held 50 ms, the first one high.
+std::string CountInClicks(int beats, long beatMs) {
+  std::string clicks;
+  for (long beat = 0; beat < beats; ++beat) {
+    const std::string note = beat == 0 ? "4c" : "4d";
+    clicks += std::to_string(beat * beatMs) + " 0 99 " + note + " 64\n";
+    clicks += std::to_string(beat * beatMs + 50) + " 0 99 " + note + " 00\n";
+  }
+  return clicks;
+}
+
+// In 4/4 clicks at 0, 500, 1000 and 1500 ms, high first, and the song
+// exactly as without the count-in, 2000 ms later; in 3/4 one click fewer
+// and the song 1500 ms later; beats twice as long at half speed. What a
+// game records and scores is the same.
 TEST(BeatTrace, ACountInClicksAMeasureAndTheSongFollowsOnTheNextFirstBeat) {
-  const Bytes song = TuneSong();
   struct Case {
     std::string options;
+    int beats;
     long beatMs;
   };
-  for (const Case& c : std::vector<Case>{{"--mode training --press-offset-ms 0", 500},
-                                         {"--mode training --press-offset-ms 300 --speed 50", 1000},
-                                         {"--mode game --press-offset-ms 300", 500}}) {
-    SCOPED_TRACE(c.options);
+  for (const Case& c : std::vector<Case>{{"--mode training --press-offset-ms 0", 4, 500},
+                                         {"--mode training --press-offset-ms 300 --speed 50", 4, 1000},
+                                         {"--mode game --press-offset-ms 300", 4, 500},
+                                         {"--mode training --press-offset-ms 0", 3, 500},
+                                         {"--mode training --press-offset-ms 300 --speed 50", 3, 1000},
+                                         {"--mode game --press-offset-ms 300", 3, 500}}) {
+    SCOPED_TRACE(c.options + " in " + std::to_string(c.beats) + "/4");
+    const Bytes song = TuneSong(c.beats);
     const std::string plain = Trace(song, "--frame-ms 10 " + c.options, true);
     const auto [clicks, rest] = SplitClicks(Trace(song, "--frame-ms 10 --count-in " + c.options, true));
-    std::string expected;
-    for (long beat = 0; beat < 4; ++beat) {
-      const std::string note = beat == 0 ? "4c" : "4d";
-      expected += std::to_string(beat * c.beatMs) + " 0 99 " + note + " 64\n";
-      expected += std::to_string(beat * c.beatMs + 50) + " 0 99 " + note + " 00\n";
-    }
-    EXPECT_EQ(clicks, expected);
-    EXPECT_EQ(rest, Shifted(plain, 4 * c.beatMs));
-  }
+    EXPECT_EQ(clicks, CountInClicks(c.beats, c.beatMs));
+    EXPECT_EQ(rest, Shifted(plain, c.beats * c.beatMs));
+  }
+  const Bytes song = TuneSong();
   EXPECT_EQ(Trace(song, "--count-in"), Trace(song, "")) << "a demonstration has no count-in";
   // A press 40 ms before the first note, still in the count-in, is judged
   // that early (within a frame), not as on time.
@@ -201,6 +221,28 @@
       << "in step with the song after the halt";
 }
 
+// The beat at tick 1440 begins measure 2 in 3/4 and is the fourth of
+// measure 1 in 4/4; none clicks at the end (1920).
+TEST(BeatTrace, TheMetronomeAccentsTheFirstBeatOfAThreeBeatMeasure) {
+  const std::string firstThree = "10 0 99 4c 64\n510 0 99 4d 64\n1010 0 99 4d 64\n";
+  EXPECT_EQ(ClickOns(Trace(TuneSong(3), "--frame-ms 10 --metronome")), firstThree + "1510 0 99 4c 64\n");
+  EXPECT_EQ(ClickOns(Trace(TuneSong(4), "--frame-ms 10 --metronome")), firstThree + "1510 0 99 4d 64\n");
+}
+
+// With both on, the count-in's measure and then the metronome's clicks as
+// they fall without a count-in, one measure later.
+TEST(BeatTrace, TheMetronomeTakesOverWhereTheCountInEnds) {
+  const std::string options = "--frame-ms 10 --metronome --mode training --press-offset-ms 300";
+  for (const int beats : {4, 3}) {
+    SCOPED_TRACE(beats);
+    const Bytes song = TuneSong(beats);
+    const auto [metronome, tune] = SplitClicks(Trace(song, options));
+    const auto [clicks, rest] = SplitClicks(Trace(song, options + " --count-in"));
+    EXPECT_EQ(clicks, CountInClicks(beats, 500) + Shifted(metronome, beats * 500));
+    EXPECT_EQ(rest, Shifted(tune, beats * 500));
+  }
+}
+
 // 120 beats per minute, a guide note a beat in.
 std::vector<Track> KeySong() {
   return {Track().Tempo(0, 500000).End(1920), Track().Event(480, {0x90, 64, 90}).Event(400, {0x80, 64, 0}).End(0),
